Several cases in the console form tests would still pass if the rule they describe were broken. The cookie checks take no value from the capitalised `Cookie` header, the query cases cannot tell a pair kept as written from one that was unescaped, and the refused multipart bodies differ from the accepted one in more than one respect. Repeated form fields and repeated cookies are not checked either.

Make the tests catch these faults, and make a failing form case show its request method. The existing checks must stay, and the library's behaviour must not change.

The weakness is in the test logic, not in the functions under test. A case is only useful if it fails when its rule is broken, and several of these would not. I look at each stated rule, imagine an implementation that breaks it, and check whether an assertion notices.

The cookie test shows this most clearly. Its comment says that `Cookie` headers of either letter case are all read, and the request carries one `Cookie` header and one `cookie` header. However, the three assertions ask for `vellicor_console`, `b` and `c`. The first two live in the lower-case header and the third is absent. A `CookieValue` that ignored the capitalised header would still return `sto_2`, `3` and nothing, so all three would pass. Asking for `a` must give `1` and asking for `xvellicor_console` must give `no`, and both answers can only come from the first header.

The same test does not cover repetition. The header documents `CookieValue` as returning the first cookie of that name, so I want a third header holding `vellicor_console=sto_3; d=4`. The answer for `vellicor_console` must remain `sto_2`, while `d` must give `4`, which shows that the third header is read and not merely skipped. I also look up `console` and `vellicor`, which are a suffix and a prefix of a real cookie name, and expect nothing for either. With eight lookups against one request, a small table with a trace of the name is easier to read than eight loose assertions, and it follows the style of the other tests.

For the query table, the gap is in `WithoutKey`. The documented rule is that the other pairs stay as written. The case with `x=%zz` looks as if it covers this, but `%zz` is a malformed escape, so it unescapes to itself. An implementation that decoded the remaining pairs and wrote them back decoded would pass that case. With `x=a%2Bb+c&token=t`, such an implementation would return `x=a+b c`, whereas the correct result is `x=a%2Bb+c`. That one input separates the two behaviours, and `QueryValue` still gives `t` for it.

Names that merely contain the key deserve a query case too. For `xtoken=1&tokens=2` there is no `token`, so `QueryValue` must give nothing and `WithoutKey` must return the text unchanged. A prefix or suffix comparison would fail one or both of those checks. The comment above the table should state both rules, since it is where a reader learns what the rows are for.

The multipart cases have a subtler problem. In `part`, the field named `token` is introduced by a lower-case `content-disposition`, while the unterminated case spells it `Content-Disposition`. If the parser recognised only the lower-case spelling, `part` would still yield `sto_1`, and the unterminated body would be refused for the wrong reason. The body with a filename also ends in `--b--` without the final line break that `part` has, so its refusal could come from the ending instead of the filename.

The remedy is a set of bodies that share one beginning. I put the delimiter, the capitalised header and the name into `head`, then complete it in four ways. The plain, terminated body must give `sto_1`. The same body with a filename must give nothing, and so must the same body without its closing delimiter. A fourth body repeats the field with `sto_2`, and the first value must win. I considered rewriting the two older refused cases in this form, but that would lose the variant without a trailing line break, so they stay and the new bodies stand beside them.

I also want a URL-encoded form body with a repeated field. `token=a%2Bb+c&token=u` must give `a+b c`, which checks decoding and the first-value rule together on the `FormValue` side. Today the URL-encoded rows next to the comment use only `token=sto_1`, which contains nothing to decode and no second value.

Finally, the trace in the form loop joins the type and the body but leaves out the method. Two cases that differ only in the method therefore print the same trace, and since the method decides whether a body is read at all, that is the wrong detail to omit. Putting `c.method` first makes the message identify the case.

All the expected values follow from the documented contracts in the header, so I expect the whole set to pass against the present implementation. The capitalised multipart header is the one input where I rely on more than an explicit sentence, but it is the spelling browsers send, so it is surely accepted. If any new row did fail, that would point to a real fault in the parser, and the expectation should not be relaxed to suit it.

@@ -17,8 +17,9 @@
     std::optional<std::string> token;
     std::string without;
   };
-  // The first matching key wins and every match is removed. Keys are compared after unescaping,
-  // '+' becomes a blank, a bad escape stays literal and empty pieces are dropped.
+  // The first matching key wins and every match is removed. Keys are compared whole and after
+  // unescaping, '+' becomes a blank, a bad escape stays literal, empty pieces are dropped and the
+  // pairs that remain keep their escapes as written.
   const std::vector<Case> cases = {
       {"", std::nullopt, ""},
       {"token=a%2Bb+c", "a+b c", ""},
@@ -27,6 +28,8 @@
       {"token&x", "", "x"},
       {"&&x=1&", std::nullopt, "x=1"},
       {"token=%", "%", ""},
+      {"xtoken=1&tokens=2", std::nullopt, "xtoken=1&tokens=2"},
+      {"x=a%2Bb+c&token=t", "t", "x=a%2Bb+c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -43,9 +46,12 @@
   const std::string part =
       "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n"
       "--b\r\ncontent-disposition: form-data; name=\"token\"\r\n\r\nsto_1\r\n--b--\r\n";
-  // Only POST bodies are read. The media type matches in any letter case with its parameters
-  // ignored, and multipart needs a boundary, quoted or not, and a terminated part without a
-  // filename.
+  // The start of a part named token, up to the end of the name.
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"token\"";
+  // Only POST bodies are read, and the first of repeated fields wins. The media type matches in
+  // any letter case with its parameters ignored, and multipart needs a boundary, quoted or not,
+  // and a terminated part without a filename. The bodies built from head differ from the first
+  // of them in one point each, so a refusal can only come from that point.
   const std::vector<Case> cases = {
       {"POST", "application/x-www-form-urlencoded", "token=sto_1", "sto_1"},
       {"POST", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "token=sto_1", "sto_1"},
@@ -60,9 +66,16 @@
        std::nullopt},
       {"POST", "multipart/form-data; boundary=b",
        "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nunterminated", std::nullopt},
+      {"POST", "multipart/form-data; boundary=b", head + "\r\n\r\nsto_1\r\n--b--\r\n", "sto_1"},
+      {"POST", "multipart/form-data; boundary=b",
+       head + "; filename=\"f\"\r\n\r\nsto_1\r\n--b--\r\n", std::nullopt},
+      {"POST", "multipart/form-data; boundary=b", head + "\r\n\r\nsto_1", std::nullopt},
+      {"POST", "multipart/form-data; boundary=b",
+       head + "\r\n\r\nsto_1\r\n" + head + "\r\n\r\nsto_2\r\n--b--\r\n", "sto_1"},
+      {"POST", "application/x-www-form-urlencoded", "token=a%2Bb+c&token=u", "a+b c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.body);
+    SCOPED_TRACE(c.method + " " + c.type + " " + c.body);
     net::Request req;
     req.method = c.method;
     req.headers = {{"Content-Type", c.type}};
@@ -71,15 +84,31 @@
   }
 }
 
-// Cookie headers of either letter case are all read. A name must match whole, and blanks and
-// quotes around a value are trimmed.
+// Cookie headers of either letter case are all read, and the first cookie of a name wins. A name
+// must match whole, and blanks and quotes around a value are trimmed.
 TEST(Form, CookieValueAndPathSegments) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;
+  };
   net::Request req;
   req.headers = {{"Cookie", "a=1; xvellicor_console=no"},
-                 {"cookie", " vellicor_console=\"sto_2\" ;b=3"}};
-  EXPECT_EQ(CookieValue(req, "vellicor_console"), "sto_2");
-  EXPECT_EQ(CookieValue(req, "b"), "3");
-  EXPECT_EQ(CookieValue(req, "c"), std::nullopt);
+                 {"cookie", " vellicor_console=\"sto_2\" ;b=3"},
+                 {"Cookie", "vellicor_console=sto_3; d=4"}};
+  const std::vector<Case> cases = {
+      {"a", "1"},
+      {"xvellicor_console", "no"},
+      {"vellicor_console", "sto_2"},
+      {"b", "3"},
+      {"d", "4"},
+      {"c", std::nullopt},
+      {"console", std::nullopt},
+      {"vellicor", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CookieValue(req, c.name), c.want);
+  }
 
   // Unreserved bytes stay as they are; every other byte, including each byte of a multi-byte
   // character, becomes an upper-case %XX. Unescaping leaves '+' and bad escapes untouched.
